The triangle batch is harder to follow than its job requires. `draw_runs` handles the opaque and blended passes in one loop, so each iteration has to work out which pass it is in before it can set any GL state. The radix sort spells out the same key-byte expression twice, and the rule for when a triangle joins a run is buried in the loop of `sort_runs`. Make the two passes readable as two passes, and state each of those rules once. Runs, their order, the GL calls and the drawn result must stay exactly as they are.

The loop in `draw_runs` walks over every run and asks two questions each time. If `i == opaque_runs`, it turns the alpha test off, turns blending on and sets the blend function. Otherwise, if `i < opaque_runs` and the alpha test is in the wrong state, it toggles the test. The bind and the draw call follow in either case. This works, but the two passes exist only as index comparisons inside a single body, and a reader has to reconstruct them from the branch order.

The boundary is already known before the loop starts. `sort_runs` sets `opaque_runs` to `runs.size()` each time it pushes a run that is not blended, and opaque keys sort below blended ones, so the opaque runs occupy the indices below `opaque_runs` and the blended runs occupy the rest. The natural shape is therefore one loop up to `opaque_runs`, then the switch to blending, then a second loop from `opaque_runs` to `runs.size()`. The comparison of `i` with the boundary then disappears from the loop bodies.

Splitting the loop would duplicate the bind and the `glDrawArrays` call, so I move that pair into a small file-local function, `draw_run`, which takes a `batch_run`. Both loops call it, and the conversion of `triangle_count` into a vertex count stays in one place. I prefer this to a pair of lambdas inside `draw_runs`, because the file already keeps its helpers in the anonymous namespace.

One detail needs care. In the present loop, the switch to blending happens only when some iteration reaches `i == opaque_runs`, so a frame without blended runs never executes those three GL calls. An unconditional switch between the two loops would issue them for such a frame as well. The `glPopAttrib` at the end probably makes that harmless, but I want the call sequence to be identical, so the switch and the second loop sit under `if (opaque_runs < runs.size())`. The opposite case also holds: when `opaque_runs` is 0, the first loop does nothing and the switch comes before the first draw, just as the present code does it at run 0.

Here is a concrete frame with three runs: a non-solid opaque run, a solid opaque run and a blended run, with `opaque_runs` equal to 2 and `solid_passes` true. Today, run 0 finds `alpha_test` false while `!(r.solid && solid_passes)` is true, so it enables the test. Run 1 finds the two values different again and disables the test. Run 2 matches `i == opaque_runs` and switches to blending. With two loops, `needs_test` is true for run 0 and false for run 1, which gives the same enable and the same disable. The guard then sees 2 < 3, makes the same three calls and draws run 2.

Naming the condition `needs_test` also makes the toggle easier to read. The present code compares `alpha_test` with a negated expression and then flips the variable, so the reader has to work out that flipping yields the wanted value. Assigning `needs_test` to `alpha_test` says this directly, and the two forms agree because the assignment happens only when the values differ. The mirror of the GL state keeps its purpose: consecutive runs that need the same setting still cause no extra enable or disable.

In `sort_runs`, the decision to extend the last run is a condition over two lines that mixes the emptiness check with three comparisons, and it depends on two locals computed just above it. I move the three comparisons into `extends_run`, which takes the run and the candidate triangle, while the emptiness check stays at the call because `runs.back()` is valid only after it. The comment saying that texture, pass and solidity must match, and that keys need not be equal, moves along with the rule. The comment about opaque keys sorting first goes to the `opaque_runs` assignment, since that is the statement relying on it.

As an example, take three sorted triangles with texture 7, none of them solid, and keys 819, 1000 and 52427. The first one starts a run. The second has a different key but the same texture, pass and solidity, so the present condition raises `triangle_count` to 2. The third has a key of at least 0x8000, so its pass differs and it starts a new run, which leaves `opaque_runs` at 1. `extends_run` returns true for the second triangle and false for the third, so the result is the same two runs and the same count. The key stored in a run is still that of its first triangle.

The radix pass has the smallest repetition, but it is the kind that can go wrong quietly. The counting loop and the scatter loop both spell out `(uint32_t(t.key) >> shift) & 0xFF`, and they must agree exactly, or the output indices no longer correspond to the counts. A single `key_byte` helper makes that agreement structural. For key 819, which is 0x0333, it returns 0x33 at shift 0 and 0x03 at shift 8, the same values both expressions give now.

The unsigned conversion has to stay inside that helper, because keys can be negative: an opaque polygon at depth 1 gets key -819. Its bits are 0xFFFFFCCD, so the two passes see 0xCD and 0xFC, and its low 16 bits place it in the blended pass. Shifting the signed value and then masking would probably give the same bytes on usual compilers, but I see no reason to depend on that when the present code does not.

I considered going further and storing the pass as a field of `batch_run`, which would remove the repeated `in_blended_pass` calls. That type is declared in the header, and tests and other code use the batch's data directly, so a new field would reach beyond this file for little gain. I also leave the vertex copy in the same loop as the run building, since both need the same index `i` and a second traversal would add work to every frame.

No caller has to change, because the three helpers are local to the file and the public members keep their meaning. The checks worth having on the sorting side are that triangles with different keys but equal texture, pass and solidity share a run, that a change in any one of those three starts a new run, and that `opaque_runs` is 0 when all the triangles are blended. On the drawing side, the cases to pin down are a frame with only opaque runs, one with only blended runs, and one that alternates solid and non-solid opaque runs before a blended run.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t blended_pass_key = 0x8000;
 
+// Byte `shift / 8` of a triangle's key: the digit one radix pass sorts by.
+uint32_t key_byte(const batch_triangle& t, int shift)
+{
+    return (uint32_t(t.key) >> shift) & 0xFF;
+}
+
 // One stable counting pass over byte `shift / 8` of the low 16 bits of the keys.
 void radix_pass(const std::vector<batch_triangle>& in, std::vector<batch_triangle>& out, int shift)
 {
@@ -18,18 +24,32 @@
     // byte b; bytes 0, 2, 2 give count[0] = 0 and count[2] = 1.
     uint32_t count[257] = {};
     for (const batch_triangle& t : in)
-        ++count[((uint32_t(t.key) >> shift) & 0xFF) + 1];
+        ++count[key_byte(t, shift) + 1];
     for (int i = 0; i < 256; ++i)
         count[i + 1] += count[i];
     out.resize(in.size());
     // Input order is kept within each byte value, which makes the pass stable.
     for (const batch_triangle& t : in)
-        out[count[(uint32_t(t.key) >> shift) & 0xFF]++] = t;
+        out[count[key_byte(t, shift)]++] = t;
 }
 
 bool in_blended_pass(int32_t key)
 {
     return (uint32_t(key) & 0xFFFF) >= blended_pass_key;
+}
+
+// A run grows only while texture, pass and solidity all match; the keys need not be equal.
+bool extends_run(const batch_run& r, const batch_triangle& t)
+{
+    return r.texture == t.texture && in_blended_pass(r.key) == in_blended_pass(t.key) &&
+           r.solid == (t.solid != 0);
+}
+
+// Draws one run in the current GL state, from the client arrays already set up.
+void draw_run(const batch_run& r)
+{
+    glBindTexture(GL_TEXTURE_2D, r.texture);
+    glDrawArrays(GL_TRIANGLES, GLint(r.first_vertex), GLsizei(r.triangle_count * 3));
 }
 
 }  // namespace
@@ -106,17 +126,14 @@
         const batch_triangle& t = sorted[i];
         for (int k = 0; k < 3; ++k)
             sorted_vertices[i * 3 + size_t(k)] = vertices[t.first_vertex + uint32_t(k)];
-        bool blended = in_blended_pass(t.key), solid = t.solid != 0;
-        // A run grows only while texture, pass and solidity all match, and keys need not be equal;
-        // opaque keys sort below blended ones, so every opaque run comes first.
-        if (!runs.empty() && runs.back().texture == t.texture &&
-            in_blended_pass(runs.back().key) == blended && runs.back().solid == solid) {
+        if (!runs.empty() && extends_run(runs.back(), t)) {
             ++runs.back().triangle_count;
             continue;
         }
-        runs.push_back(batch_run{t.key, t.texture, uint32_t(i * 3), 1, solid});
-        // Ends as the count of opaque runs, and stays 0 when there are none.
-        if (!blended)
+        runs.push_back(batch_run{t.key, t.texture, uint32_t(i * 3), 1, t.solid != 0});
+        // Opaque keys sort below blended ones, so every opaque run comes first: this ends as the
+        // count of opaque runs, and stays 0 when there are none.
+        if (!in_blended_pass(t.key))
             opaque_runs = runs.size();
     }
 }
@@ -146,23 +163,24 @@
     // Mirrors the GL alpha-test state, so it is toggled only when a run needs the other setting.
     bool alpha_test = false;
     glDisable(GL_ALPHA_TEST);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const batch_run& r = runs[i];
-        // The first blended run switches to blending for the rest of the runs; with no opaque runs
-        // this happens at run 0.
-        if (i == opaque_runs) {
-            glDisable(GL_ALPHA_TEST);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else if (i < opaque_runs && alpha_test != !(r.solid && solid_passes)) {
-            alpha_test = !alpha_test;
+    for (size_t i = 0; i < opaque_runs; ++i) {
+        bool needs_test = !(runs[i].solid && solid_passes);
+        if (alpha_test != needs_test) {
+            alpha_test = needs_test;
             if (alpha_test)
                 glEnable(GL_ALPHA_TEST);
             else
                 glDisable(GL_ALPHA_TEST);
         }
-        glBindTexture(GL_TEXTURE_2D, r.texture);
-        glDrawArrays(GL_TRIANGLES, GLint(r.first_vertex), GLsizei(r.triangle_count * 3));
+        draw_run(runs[i]);
+    }
+    // The blended pass; a frame without blended runs never switches to blending.
+    if (opaque_runs < runs.size()) {
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (size_t i = opaque_runs; i < runs.size(); ++i)
+            draw_run(runs[i]);
     }
     glPopClientAttrib();
     glPopAttrib();
